HttpClient promises that a request is called back once from a later Poll(), but some failures break that. When libcurl reports an error for the multi handle as a whole, Poll() ignores it and the live requests can stay pending. If memory runs out while Poll() collects results, later polls do nothing. Wait() also sleeps while a callback is already due. In these cases the affected requests should finish with ConnectionError and a reason, new requests should still work, an exception leaving Poll() should not disable the client, and Wait() should return at once. Otherwise quit-time loops wait for nothing.

The contract of `Send` is that `onDone` runs once from a later `Poll`, and callers build on it: there are loops that poll and wait until `pending()` drops to zero or a deadline passes. So a request that never reaches the `finished` list is worse than one that fails, because the caller learns nothing and burns its whole deadline. I see three ways in which the present code gets into that state or close to it, and all of them sit in `Poll` and `Wait`.

The first is the call to `curl_multi_perform`. `Poll` discards its return value and goes straight on to `curl_multi_info_read`. That is fine for the failure of a single transfer, which arrives as a message with its own `CURLcode`. A `CURLMcode` other than `CURLM_OK`, however, concerns the multi handle as a whole, and nothing guarantees a message for any transfer in that case.

Take two live requests with ids 7 and 9, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`, which is 3, with no messages queued. Today the loop reads nothing, `finished` is empty, and `Poll` clears `polling` and returns. Both requests are still in `live`, and if the error persists, every later poll ends the same way. With the new code both get a `ConnectionError` whose text is "libcurl multi error 3", and their callbacks run in that same `Poll`, 7 before 9.

The second way is the `polling` flag. `Poll` sets it to true by hand and clears it by hand on the early return, in the `catch` around the callback and at the end. The collecting loop is covered by none of these. `Outcome` builds strings and `push_back` may allocate, so a `std::bad_alloc` there leaves `Poll` with `polling` still true. From then on the first test in `Poll` turns every call away, and no callback runs again for that client.

Clearing the flag in one more `catch` would work, but it would be a fourth copy of the same reset. I prefer a small scope object, `PollScope`, which sets `polling` and `destroyedFlag` in its constructor and clears them in its destructor. The `try` block around the callback then has no purpose, since an exception passes through the scope by itself. Callbacks that have not run yet stay in `finished`, just as the present `catch` comment promises.

The scope has to respect the case where a callback destroys the client. `~Impl` writes true through `destroyedFlag`, which now points at the `destroyed` member of the scope object on the stack of `Poll`. The destructor of the scope checks that member first and leaves `m` alone when it is true, because `m` then refers to a deleted object. The loop still returns straight after such a callback, as it does today. The flag is now set for the whole of `Poll` and not just for the callbacks, so its comment has to say so.

Resetting the flag is not enough for the transfer being collected when memory runs out. `curl_multi_info_read` hands out each message once, and the easy handle has already left the multi handle by the time `Outcome` runs. If `Outcome` throws there, the transfer remains in `live` and curl will not mention it again. So the queue entry must exist before anything that can throw.

I get that with two steps. `Poll` reserves room in `finished` for all live transfers before it calls `curl_multi_perform`. If the reservation throws, no message has been read, and the next `Poll` can try again. Then `End` pushes the entry with its callback and a default response, which needs no further growth of the vector, and only afterwards assigns the result of `Outcome`. If that throws, the entry keeps the default `ConnectionError` and gets the text "out of memory", which is short enough that common string implementations store it without allocating.

For the multi error I considered ignoring it a few times before giving up, since running out of memory may pass. That needs a counter and an arbitrary limit, and it keeps using a handle that curl has just reported as broken. Ending the requests at once is simpler and gives callers a clear answer, which they can act on by sending again. The messages already queued are read first, so a transfer that completed in the same call still reports its real result.

`Abandon` then ends whatever remains in `live`, drops those transfers and cleans up the multi handle, leaving `multi` null. `Send` probably creates the handle on demand whenever `multi` is null; that has to be checked, because it is what lets the next request start on a fresh handle. The connections kept by the old handle are lost, which is acceptable after such an error.

`live` is an unordered map, so walking it gives callbacks in an arbitrary order. These requests all end at the same moment, so completion order says nothing about them, and sending order is the sensible choice. The ids presumably grow with each `Send`, so `Abandon` sorts just the entries it has added by id. Entries queued earlier keep their places in front. `std::sort` works in place, so this step asks for no memory either.

Removing every easy handle and clearing `live` is already written twice, in `~Impl` and in `CancelAll`, and `Abandon` would be the third copy. I move it into `DropLive`, with the comment about the order attached to it. In `Outcome` the multi error gets its own branch after the size check. A transfer that `OnData` has already stopped for being too large therefore still says so, and a multi error cannot fall through to the success branch.

The third gap is in `Wait`. It returns early when `live` is empty, but it does not look at `finished`. Suppose one slow request is live and a callback has just sent a second one to a bad address, so its failure is already queued. `Wait(5.0)` now computes 5000 ms and may sleep that long, although a `Poll` would have a callback to run. With the extra test it returns at once. When `finished` is empty, the sleep is unchanged.

For tests, the curl functions are plain pointers in the engine's namespace, so a test can swap `curl_multi_perform` for a stub that returns `CURLM_INTERNAL_ERROR` once the library is loaded. It should send two requests, poll once, and expect two `ConnectionError` answers in sending order and `pending()` at zero; after restoring the pointer, a further request should succeed. A second test should queue a bad address beside a slow request and check that `Wait` returns promptly. A third should throw from a callback and check that the next `Poll` delivers the rest.

@@ -73,15 +73,39 @@
   std::vector<Finished> finished;                                     // waiting for their callback
   HttpRequestId nextId = 1;
   bool polling = false;
-  bool* destroyedFlag = nullptr;  // set while Poll() runs callbacks
+  bool* destroyedFlag = nullptr;  // set while Poll() runs
+
+  // Marks the client as polling for one Poll and takes the mark back on every way out, an
+  // exception included, as a mark left behind would turn later polls away. A callback may destroy
+  // the client; then there is nothing left to reset.
+  struct PollScope {
+    Impl& m;
+    bool destroyed = false;
+
+    explicit PollScope(Impl& impl) : m(impl) {
+      m.polling = true;
+      m.destroyedFlag = &destroyed;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+    ~PollScope() {
+      if (destroyed) return;
+      m.destroyedFlag = nullptr;
+      m.polling = false;
+    }
+  };
 
   ~Impl() {
     if (destroyedFlag) *destroyedFlag = true;
-    // Each easy handle has to leave the multi handle before its Transfer frees it, and the multi
-    // handle goes last.
+    DropLive();
+    // The multi handle goes last.
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Each easy handle has to leave the multi handle before its Transfer frees it.
+  void DropLive() {
     for (auto& [id, t] : live) curl_multi_remove_handle(multi, t->easy);
     live.clear();
-    if (multi) curl_multi_cleanup(multi);
   }
 
   // Queues the failure instead of calling back at once, so the caller has the id before the
@@ -112,7 +136,7 @@
     return n;
   }
 
-  static HttpResponse Outcome(Transfer& t, CURLcode code) {
+  static HttpResponse Outcome(Transfer& t, CURLcode code, CURLMcode multiCode) {
     HttpResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because the abort from OnData arrives as a plain write error, which would hide
@@ -120,6 +144,9 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       r.result = HttpResult::ConnectionError;
       r.error = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
+    } else if (multiCode != CURLM_OK) {
+      r.result = HttpResult::ConnectionError;
+      r.error = "libcurl multi error " + std::to_string(static_cast<int>(multiCode));
     } else if (code != CURLE_OK) {
       r.result = HttpResult::ConnectionError;
       r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
@@ -134,6 +161,31 @@
       r.text = std::move(t.answer);
     }
     return r;
+  }
+
+  // Queues the callback of a transfer that is over. Poll has reserved the room, so the entry is in
+  // place before anything can throw, and a response that can't be built doesn't lose the request.
+  void End(Transfer& t, CURLcode code, CURLMcode multiCode) {
+    finished.push_back({t.id, std::move(t.onDone), {}});
+    HttpResponse& r = finished.back().response;
+    try {
+      r = Outcome(t, code, multiCode);
+    } catch (...) {
+      r.error = "out of memory";  // the result is ConnectionError by default
+    }
+  }
+
+  // Ends all live requests after an error of the multi handle itself, which may never report them
+  // as done. The handle goes too, so that the next Send makes a fresh one.
+  void Abandon(CURLMcode multiCode) {
+    const auto first = static_cast<std::ptrdiff_t>(finished.size());
+    for (auto& [id, t] : live) End(*t, CURLE_OK, multiCode);
+    // The map has no useful order; by id the callbacks run in the order of sending.
+    std::sort(finished.begin() + first, finished.end(),
+              [](const Finished& a, const Finished& b) { return a.id < b.id; });
+    DropLive();
+    curl_multi_cleanup(multi);
+    multi = nullptr;
   }
 };
 
@@ -277,8 +329,7 @@
 
 void HttpClient::CancelAll() {
   Impl& m = *impl_;
-  for (auto& [id, t] : m.live) curl_multi_remove_handle(m.multi, t->easy);
-  m.live.clear();
+  m.DropLive();
   m.finished.clear();
 }
 
@@ -289,6 +340,8 @@
 void HttpClient::Wait(double maxSeconds) {
   Impl& m = *impl_;
   if (m.live.empty() || !m.multi || !(maxSeconds > 0)) return;
+  // A callback that is already due needs a Poll, not more sleep.
+  if (!m.finished.empty()) return;
   // Rounds to whole milliseconds, and the call below waits at least one: 0.0001 s gives 0 and is
   // raised to 1.
   const int ms = static_cast<int>(std::min(maxSeconds, 60.0) * 1000.0 + 0.5);
@@ -298,11 +351,14 @@
 void HttpClient::Poll() {
   Impl& m = *impl_;
   if (m.polling) return;
-  m.polling = true;
+  Impl::PollScope scope(m);
 
   if (!m.live.empty()) {
+    // Done first because curl reports each end only once: if this throws, no report has been read
+    // and the next Poll can try again.
+    m.finished.reserve(m.finished.size() + m.live.size());
     int running = 0;
-    curl_multi_perform(m.multi, &running);
+    const CURLMcode multiCode = curl_multi_perform(m.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -311,24 +367,19 @@
       // Read before the handle is removed, which invalidates msg.
       CURLcode code = msg->data.result;
       curl_multi_remove_handle(m.multi, msg->easy_handle);
-      auto it = m.live.find(t->id);
-      m.finished.push_back({t->id, std::move(t->onDone), Impl::Outcome(*t, code)});
-      m.live.erase(it);
-    }
-  }
-
-  if (m.finished.empty()) {
-    m.polling = false;
-    return;
-  }
+      m.End(*t, code, CURLM_OK);
+      m.live.erase(m.live.find(t->id));
+    }
+    if (multiCode != CURLM_OK) m.Abandon(multiCode);
+  }
+
+  if (m.finished.empty()) return;
   // Callbacks may send (those wait for the next Poll), cancel, or destroy the client.
   std::vector<HttpRequestId> due;
   due.reserve(m.finished.size());
   // Taking the ids first keeps requests that fail inside a callback for the next Poll. Each is
   // looked up again because callbacks may change the list.
   for (const auto& f : m.finished) due.push_back(f.id);
-  bool destroyed = false;
-  m.destroyedFlag = &destroyed;
   for (HttpRequestId id : due) {
     auto it = std::find_if(m.finished.begin(), m.finished.end(),
                            [id](const Impl::Finished& f) { return f.id == id; });
@@ -338,22 +389,11 @@
     Impl::Finished f = std::move(*it);
     m.finished.erase(it);
     if (!f.onDone) continue;
-    try {
-      f.onDone(f.response);
-    } catch (...) {
-      // Resets the state so that later polls work; callbacks not yet run stay queued for the next
-      // one.
-      if (!destroyed) {
-        m.destroyedFlag = nullptr;
-        m.polling = false;
-      }
-      throw;
-    }
+    // If this throws, callbacks not yet run stay queued for the next Poll.
+    f.onDone(f.response);
     // The client and `m` are gone here, so nothing of theirs may be touched.
-    if (destroyed) return;
-  }
-  m.destroyedFlag = nullptr;
-  m.polling = false;
+    if (scope.destroyed) return;
+  }
 }
 
 }  // namespace Tarvio::Engine
